Interface watching does not report IPv6 correctly when its presence on an interface differs from that of the interface itself. If IPv6 becomes available on an interface that has already been announced, listeners get `parameters` and no `added`. If IPv6 goes away while the interface stays, they are told nothing. When an interface that never had IPv6 is removed, they still get an IPv6 `deleted`. Arrival and removal should be reported per address family, judged whenever the kernel announces the interface, so that listeners can tell when a family needs configuring. Ordinary interfaces must report as they do today.

The contract for interface events speaks of IP interfaces, meaning an interface together with one address family. `added` comes once for each family's IP interface that appears, `deleted` comes when it goes, and a family the interface does not have is not reported. The present code does not keep its books at that level. `Known::ids` is a `std::set<int>` of interface indexes, so there is one entry per interface, and a single `InterfaceChange` is worked out per notification and then handed to both families.

That single value is where the problem comes from. The callback first decides between `added`, `deleted` and `parameters` from the index alone, and only afterwards asks `familyPresent` whether to send the event for IPv6. If IPv6 is missing at that moment, the event is skipped, but the index is already in the set. The fact that IPv6 was never announced is lost, and no later notification can bring it back.

Take an interface with index 7 named tun0, created while its `disable_ipv6` file reads 1. The first notification inserts 7, so `change` is `added`; IPv4 gets `added` and IPv6 gets nothing. Then `disable_ipv6` becomes 0 and the kernel sends another link notification, say for an MTU change. The insert now fails, `change` stays `parameters`, and both families get `parameters`. IPv6 has arrived without anyone being told so. With one entry per index and family, the second notification gives IPv4 `parameters` and IPv6 `added`.

The opposite direction is just as wrong. If tun0 has both families and IPv6 is then switched off, the next notification sends `parameters` for IPv4 and silence for IPv6. Under the new bookkeeping the IPv6 entry is erased and `deleted` goes out for it, while IPv4 still gets `parameters`. If the whole interface is removed later, only the IPv4 entry is left, so IPv6 is not reported as deleted a second time.

Removal has its own fault. The present loop skips the `familyPresent` check for `deleted`, because the sysctl files have gone with the interface, so an interface that only ever had IPv4 reports a deletion for IPv6 as well. Asking the files at that point is indeed useless. What was announced or found earlier is the right source, and a set of index and family pairs holds exactly that: `deleted` goes out for the pairs that can still be erased.

This matters because listeners act on the kind of change. The service's interface watcher subscribes to these events, and the MTU monitor follows them too. I expect the interface watcher to configure a family when it sees `added` and to treat `parameters` as something lesser, though that still has to be checked in its handler. If so, an IPv6 that turns up late stays without addresses and routes today.

A low MTU is the case I find most convincing, because it needs nobody to touch `disable_ipv6`. IPv6 requires an MTU of at least 1280, and Linux takes IPv6 off an interface whose MTU drops below that, together with the interface's IPv6 sysctl directory. When the MTU goes from 1420 to 1200 and back, IPv6 disappears and then returns without its earlier configuration. The present code sends nothing for IPv6 at 1200 and `parameters` at 1420. The new code sends `deleted` and then `added`.

Reporting `deleted` from a missing file needs care, though. `familyPresent` returns false both when IPv6 is off and when the file cannot be read, and the second also happens when the name in the notification is out of date because the interface was renamed or removed in the meantime. Taking every false as a departure would announce an IPv6 removal for an interface that has merely got a new name. I therefore want three answers: present, absent and unknown.

The IPv4 files separate the last two. If `disable_ipv6` cannot be read but the IPv4 `forwarding` file under the same name can, the interface is there and IPv6 is not, so the state is absent. If neither can be read, nothing exists under that name and the state is unknown. An unknown state changes no entry and sends no event for IPv6, which is also what listeners get today in that moment. The notification that follows a rename carries the new name and settles the question. `familyPresent` stays as the yes-or-no form with the same answers as before, so whatever else relies on it is unaffected.

I considered keeping the set of indexes and adding a second one for IPv6. That would fix the symptom, but it would leave two sets to keep in step and two branches deciding the change. A small class, `KnownIpInterfaces`, with pairs in one set lets the same three-way decision serve both families. IPv4 is always taken as present while the interface is, as it is today, so its events come out the same.

I also considered polling the sysctl files or listening to IPv6 route notifications, so that a switch of `disable_ipv6` is noticed at once. Polling needs a thread and an interval. Route notifications carry no interface name and would require a lookup for each route change. Neither seems worth it here, so the state is judged when a link notification arrives, and a bare flip of the file is reported with the next one.

The locking order has to survive. The lock is taken before the watcher starts and released after the list has been read, so that an early notification waits for the starting state. `hold()` hands that lock out, `seed()` runs under it, and `update()` takes the same mutex for itself. I read the sysctl files inside `update()` with the mutex held, so that an early notification judges the files after `seed()` has done so and not before. Once the registration is set up nothing else competes for the mutex. The events are returned as a vector, and the user's callback runs after `update()` has released the lock, as it must when the callback is slow or calls back into the network code.

Seeding now records a pair only for a family that is present when the interfaces are listed. An interface that exists at registration with both families reports changes only, as before. One that exists without IPv6 and gains it later reports `added` for IPv6, which is right, since that IP interface did appear after the registration. The set is only filled when the listing succeeds, and the early unlock before a failed return stays, because destroying the watcher waits for a callback that may be blocked on the mutex.

Tests should pin down the ordinary case first: with both families on, creating an interface gives `added` for IPv4 and then IPv6, and removing it gives `deleted` for each exactly once. After that come the new sequences. Create with `disable_ipv6` at 1, set it to 0, change the MTU, and expect IPv6 `added`. Turn it back to 1, change the MTU, and expect IPv6 `deleted`. Then remove the interface and expect `deleted` for IPv4 alone. A rename should also be covered, to show that it never produces an IPv6 `deleted`.

@@ -21,7 +21,8 @@
 // setters for routes, addresses and settings read what is present first and use it to decide what
 // to change. Failures pass through seamError, so a missing interface reaches the caller as
 // os::kNotFound. The event side opens its own connections and shares no state with the
-// configuration side.
+// configuration side. Each watch of interfaces keeps account of the families an interface has, so
+// IPv6 coming or going on an interface that stays is reported as an arrival or a removal.
 constexpr std::uint32_t kSuppressRulePriority = 32700;
 // Lower numbers are tried first, so the suppress rule at 32700 comes before this one, and both
 // come before the kernel's standard rule for the main table at 32766.
@@ -53,15 +54,29 @@
     return value;
 }
 
-// Whether the interface has an IP interface of the family. IPv6 can be switched off for the
-// whole system (no /proc/sys/net/ipv6: booted with ipv6.disable=1) or per interface
-// (disable_ipv6, which new interfaces take from "default" and "all"); configuring a family
-// that is not there fails and would take the tunnel down with it.
+// What the sysctl files tell about one family of an interface.
+enum class FamilyState {
+    present,
+    absent,   // the interface is there, the family is not
+    unknown,  // nothing is there under the name: the interface has gone or has a new name
+};
+
+// IPv6 can be switched off for the whole system (no /proc/sys/net/ipv6: booted with
+// ipv6.disable=1) or per interface (disable_ipv6, which new interfaces take from "default" and
+// "all"). The kernel also takes it, with its files, from an interface whose MTU falls below 1280.
+// IPv4 counts as present on every interface.
+FamilyState familyState(net::Family family, const std::string& ifname) {
+    if (family == net::Family::v4) return FamilyState::present;
+    if (std::optional<long> disabled = readSysctl(sysctlPath(family, ifname, "disable_ipv6")))
+        return *disabled == 0 ? FamilyState::present : FamilyState::absent;
+    // Without the IPv6 file, the IPv4 ones tell whether the name still belongs to an interface.
+    return readSysctl(sysctlPath(net::Family::v4, ifname, "forwarding")) ? FamilyState::absent : FamilyState::unknown;
+}
+
+// Whether the interface has an IP interface of the family; configuring a family that is not
+// there fails and would take the tunnel down with it. An unknown state counts as not there.
 bool familyPresent(net::Family family, const std::string& ifname) {
-    if (family == net::Family::v4) return true;
-    std::optional<long> disabled = readSysctl(sysctlPath(family, ifname, "disable_ipv6"));
-    // An unreadable file counts as IPv6 being absent, which covers a system booted without it.
-    return disabled && *disabled == 0;
+    return familyState(family, ifname) == FamilyState::present;
 }
 
 Status writeSysctl(const std::string& path, long value) {
@@ -263,49 +278,75 @@
     std::unique_ptr<rtnl::Watcher> _watcher;
 };
 
+// The IP interfaces (an interface together with one family) that one registration knows of.
+// Comparing a link notification with them gives the change of each family on its own.
+class KnownIpInterfaces {
+public:
+    // Keeps update() waiting for as long as the returned lock is held.
+    std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(_mutex); }
+
+    // Takes in what is there before the registration, which then only reports changes. Called
+    // with the lock of hold() held.
+    void seed(const std::vector<rtnl::Link>& links) {
+        for (const rtnl::Link& l : links)
+            for (net::Family family : {net::Family::v4, net::Family::v6})
+                if (familyPresent(family, l.name)) _known.insert({l.ifindex, family});
+    }
+
+    // The events a link notification stands for, at most one for each family.
+    std::vector<InterfaceEvent> update(const rtnl::Notification& note) {
+        // The sysctl files are read under the lock too, so that an early notification judges
+        // them after seed() has and not before.
+        std::lock_guard lock(_mutex);
+        std::vector<InterfaceEvent> events;
+        for (net::Family family : {net::Family::v4, net::Family::v6})
+            if (std::optional<InterfaceChange> change = apply(family, note))
+                events.push_back(InterfaceEvent{std::uint64_t(note.link.ifindex), family, *change});
+        return events;
+    }
+
+private:
+    std::optional<InterfaceChange> apply(net::Family family, const rtnl::Notification& note) {
+        const std::pair<int, net::Family> key{note.link.ifindex, family};
+        // The files of a removed interface have gone with it, so they are not asked.
+        switch (note.present ? familyState(family, note.link.name) : FamilyState::absent) {
+        case FamilyState::present:
+            return _known.insert(key).second ? InterfaceChange::added : InterfaceChange::parameters;
+        case FamilyState::absent:
+            // The removal of something not in the set, such as a repeated one, is dropped.
+            if (_known.erase(key)) return InterfaceChange::deleted;
+            return std::nullopt;
+        case FamilyState::unknown:
+            break;  // a later notification, with the new name or the removal, settles it
+        }
+        return std::nullopt;
+    }
+
+    std::mutex _mutex;
+    std::set<std::pair<int, net::Family>> _known;
+};
+
 class RtnetlinkEvents : public NetworkEvents {
 public:
     Result<std::unique_ptr<Registration>> watchInterfaces(std::function<void(const InterfaceEvent&)> callback) override {
-        // Interfaces there before the registration are "known": they only report changes.
-        struct Known {
-            std::mutex mutex;
-            std::set<int> ids;
-        };
         // Shared with the callback, which goes on using the set after this function has returned.
-        auto known = std::make_shared<Known>();
+        auto known = std::make_shared<KnownIpInterfaces>();
         Result<std::unique_ptr<rtnl::Netlink>> nl = rtnl::Netlink::open();
         if (!nl) return seamError(nl.error());
         // Listen first, then list: an interface made in between is in the list and its
         // notification then counts as a change, never as a second arrival.
-        std::unique_lock lock(known->mutex);
+        std::unique_lock<std::mutex> lock = known->hold();
         // The lock is already held, so an early notification waits in the callback until the list
         // below has filled the set.
         Result<std::unique_ptr<rtnl::Watcher>> watcher =
             rtnl::Watcher::start({.links = true}, [known, callback](const rtnl::Notification& note) {
-                InterfaceChange change = InterfaceChange::parameters;
-                {
-                    // Held only while the set is consulted and released before the user's
-                    // callback, which may be slow or call back into the network code.
-                    std::lock_guard lock(known->mutex);
-                    if (!note.present) {
-                        // The removal of an interface not in the set, such as a repeated one, is
-                        // dropped.
-                        if (!known->ids.erase(note.link.ifindex)) return;
-                        change = InterfaceChange::deleted;
-                    } else if (known->ids.insert(note.link.ifindex).second) {
-                        change = InterfaceChange::added;
-                    }
-                }
-                // A deletion goes to both families without the check, because the sysctl files
-                // have gone with the interface.
-                for (net::Family family : {net::Family::v4, net::Family::v6})
-                    if (change == InterfaceChange::deleted || familyPresent(family, note.link.name))
-                        callback(InterfaceEvent{std::uint64_t(note.link.ifindex), family, change});
+                // update() has released its lock before the user's callback runs, which may be
+                // slow or call back into the network code.
+                for (const InterfaceEvent& event : known->update(note)) callback(event);
             });
         if (!watcher) return seamError(watcher.error());
         Result<std::vector<rtnl::Link>> links = (*nl)->links();
-        if (links)
-            for (const rtnl::Link& l : *links) known->ids.insert(l.ifindex);
+        if (links) known->seed(*links);
         lock.unlock();  // before the watcher may go, since its callback takes the lock
         if (!links) return seamError(links.error());
         return std::unique_ptr<Registration>(std::make_unique<WatcherRegistration>(std::move(*watcher)));
